Messages that carry a message name cannot be sent by name. Passing a text to perform for an argument of type ":" raises NSInvalidArgumentException, and so does a result of that type. The root class also offers only description by name. Let perform take a selector argument as a text and return a non-null selector result as its text. Every object should also answer respondsToSelector:, performSelector: and performSelector:withObject: by name, so code that knows names only at run time can use them. Objects that forwarded these three messages now answer them themselves, unless their class declares its own.

The conversion from a boxed Value to an argument knows three cases. Either the type is an object and the Value goes in as it is, or the Value is nil or null and the argument stays zero, or the Value goes through unboxScalar into a zeroed buffer. unboxScalar is for numbers and booleans, so it returns false for an argument of type ":". The code then throws an exception whose text starts with "argument " and the value's description. A text is the natural way to write a selector here, because perform itself is called with texts such as "answer", yet there is no path for it.

The result side has the same gap. boxScalar gives nil for anything that is not a number or a boolean, and a nil result inside that branch raises kInvalidArgumentException. A method that returns a selector can therefore run to its end, after which the caller gets an exception instead of the name.

The root class makes the gap worse. Its method table has a single entry, description, so respondsToSelector: cannot be asked by name, although the C++ function of that name exists. I want to close both ends together: teach the two conversions about selectors, and add the three root methods that need exactly this, namely respondsToSelector:, performSelector: and performSelector:withObject:.

The conversion belongs in this code and not in unboxScalar or boxScalar. Those two are documented as handling numbers and booleans and are exported, so other callers probably rely on their refusal of everything else. A small isSelector check on the Type that readType returns is enough. Type.text includes qualifiers, so the check skips the qualifier letters first and then looks for ':'. Comparing the whole text with ":" would miss "r:", and looking at the last character would wrongly accept "^:", which is a pointer to a selector.

For an argument, the new branch makes a Selector from the text and hands its address to setArgument. This is sound because everything that is not an object is stored as in C++, and Selector holds just one pointer. I state that assumption with a static_assert on trivial copyability and on the size, so a later change of Selector fails at compile time and not inside a frame. The branch stands after the isNilOrNull check, so nil and null still leave the argument at zero, which for a selector is the null selector.

Only a text is converted. If the number 5 is given for a selector, asStringView returns nullopt, the code falls through to unboxScalar, and the existing exception is raised with its existing wording. An empty text is a valid selector name, so it gives a selector and no error. One cost comes with this: selector names are never freed, so a caller must not feed texts from a server into such an argument. The Selector class already asks this of anyone who makes selectors, and perform takes its own message name under the same rule.

For a result, boxBytes copies the bytes into a Selector and returns its text, and it hands every other type to boxScalar as before. The null selector is the delicate case. Returning nil to the caller would be tempting, but nil is what the following check treats as a failure, and I keep it that way: a null selector names no message, so it still raises. This is also the careful choice for compatibility. An existing check calls mirror: without an argument and expects an exception. I still have to check which type that method uses, but a null result raises today and raises afterwards.

The three root methods share a helper that reads argument 2 as a Selector. respondsToSelector: passes it to the C++ function and stores a bool, matching the "B" in its type string. The two perform variants call self.perform and store a Value, matching "@". Because perform already converts every result to a Value, performSelector: works for numeric results too, which is friendlier than limiting it to messages that return objects. A message that perform cannot deliver raises its usual exception through the outer call.

Take an object whose class declares none of the three and that forwards none of them. Today perform("respondsToSelector:", {"description"}) finds no method in the root table and raises for an unrecognized selector. With the change, the text "description" becomes a Selector, the method finds it in the root class, and the caller receives the boolean true. If a class declared such a method itself today, the call would still fail, one step later, because unboxScalar refuses the text.

A second example uses the adder object, which answers "answer" with 42 although respondsToSelector says false for it, so it probably forwards that message. perform("performSelector:", {"answer"}) raises today if the adder does not know that name. Afterwards it gives 42, because the inner call goes through perform and so through the same forwarding. perform("respondsToSelector:", {"answer"}) gives false, the same as the direct C++ call. Both answers are right, and the difference between them is the existing meaning of the two functions.

One visible consequence remains. An object that forwards unknown messages has no method for these three names today, so it may pass them to its target. Once the root class has the methods, such an object answers for itself, just as it already does for description. A class that declares a method of the same name keeps its own, because lookup starts in the derived class. I think this is the expected behaviour, but it deserves a mention to users.

Tests should pin down respondsToSelector: with a known and an unknown name, performSelector: with a forwarded message, and performSelector:withObject: with a setter that takes a number. They should also cover a method of type ":@::" that returns its argument: given "uid" it returns the text "uid", given 5 it raises, and without an argument it raises because the result is the null selector. A type with a qualifier, such as "r:", is worth one case as well.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "VexIMLib/Foundation/Exception.h"
 #include "VexIMLib/Foundation/Object.h"
@@ -15,14 +18,41 @@
 
 constexpr std::size_t kLargestScalar = 16;  // bytes: a long double
 
+constexpr std::string_view kQualifiers = "rnNoORVAj";  // may stand before a type
+
+// An invocation copies selectors as plain bytes, in the size of a pointer.
+static_assert(std::is_trivially_copyable_v<Selector> && sizeof(Selector) == sizeof(void*));
+
+// Whether the type is a selector, with or without qualifiers. A pointer to one is not.
+bool isSelector(const Type& type) noexcept {
+    const std::size_t first = type.text.find_first_not_of(kQualifiers);
+    return first != std::string_view::npos && type.text[first] == ':';
+}
+
+// Boxes what is stored at `bytes`: a selector as its text, a number or a boolean as such. nil for
+// the null selector and for every other type.
+Value boxBytes(const Type& type, const void* bytes) {
+    if (!isSelector(type)) return boxScalar(type.text, bytes);
+    Selector selector;
+    std::memcpy(static_cast<void*>(&selector), bytes, sizeof selector);
+    return selector.isNull() ? Value() : Value(selector.text());
+}
+
 // Converts a boxed Value to the argument's encoded type and stores it in the invocation. Objects
-// go in as the Value itself; scalars are first unboxed into a zeroed buffer.
+// go in as the Value itself; a text becomes a selector if the type is one; scalars are first
+// unboxed into a zeroed buffer.
 void setBoxedArgument(Invocation& invocation, const Value& value, std::size_t index) {
     const Type type = readType(invocation.methodSignature().argumentType(index));
     if (type.isObject) return invocation.setArgument(&value, index);
     if (value.isNilOrNull()) return;  // arguments are 0 at first
+    const auto text = value.asStringView();
+    if (text && isSelector(type)) {
+        const Selector selector(*text);
+        return invocation.setArgument(&selector, index);
+    }
     alignas(kLargestScalar) std::byte scalar[kLargestScalar] = {};
-    // A scalar that unboxScalar cannot produce from this Value is an error, not a silent zero.
+    // A scalar that unboxScalar cannot produce from this Value is an error, not a silent zero. So
+    // is a selector that is not given as a text.
     if (!unboxScalar(value, type.text, scalar)) {
         throw Exception(kInvalidArgumentException,
                         "argument " + value.description() + " of " + invocation.selector().text() +
@@ -42,7 +72,7 @@
         // A result larger than the buffer is never read, so result stays nil and the code throws
         // below.
         if (type.size <= sizeof scalar) invocation.getReturnValue(scalar);
-        if (type.size <= sizeof scalar) result = boxScalar(type.text, scalar);
+        if (type.size <= sizeof scalar) result = boxBytes(type, scalar);
         if (result.isNil()) {
             throw Exception(kInvalidArgumentException,
                             "the result of " + invocation.selector().text() + ", of type " +
@@ -52,18 +82,48 @@
     return result;
 }
 
+// The first argument of a message that takes a selector; the null selector if none was given.
+Selector selectorArgument(const Invocation& invocation) {
+    Selector selector;
+    invocation.getArgument(&selector, 2);  // after the receiver and the message's own selector
+    return selector;
+}
+
+// "respondsToSelector:", sent by name.
+void respondsToSelectorMethod(Object& self, Invocation& invocation) {
+    const bool responds = self.respondsToSelector(selectorArgument(invocation));
+    invocation.setReturnValue(&responds);
+}
+
+// "performSelector:", sent by name. The result is a Value, whatever the inner message returns.
+void performSelectorMethod(Object& self, Invocation& invocation) {
+    const Value result = self.perform(selectorArgument(invocation));
+    invocation.setReturnValue(&result);
+}
+
+// "performSelector:withObject:", sent by name. The object is converted by the inner message's type.
+void performSelectorWithObjectMethod(Object& self, Invocation& invocation) {
+    Value object;
+    invocation.getArgument(&object, 3);
+    const Value result = self.perform(selectorArgument(invocation), {object});
+    invocation.setReturnValue(&result);
+}
+
 }  // namespace
 
 const Class& Object::staticClass() {
-    // Declared once, on first use; the root class has no superclass and a single description
-    // method.
+    // Declared once, on first use; the root class has no superclass. Its methods are the
+    // description and the messages that take a selector.
     static const Class& cls =
         Class::declare("Object", nullptr, {}, {},
                        {{"description", "@@:", [](Object& self, Invocation& invocation) {
                              // Boxed into a Value because the signature returns an object.
                              const Value text = self.description();
                              invocation.setReturnValue(&text);
-                         }}});
+                         }},
+                        {"respondsToSelector:", "B@::", respondsToSelectorMethod},
+                        {"performSelector:", "@@::", performSelectorMethod},
+                        {"performSelector:withObject:", "@@::@", performSelectorWithObjectMethod}});
     return cls;
 }
 
